The whole-image palette-index conversions to I420 run the colour arithmetic again for every pixel they sample, although an index byte can select at most 256 colours. On a large image the same few results are recomputed many times over. `index_to_yuv420`, `_index_to_yuv420_sg` and `_index_to_yuv420_tps` should do that arithmetic per palette entry, once per call, so that converting a pixel no longer needs any multiplication. The output bytes, the accepted palette lengths and the 1200-row switch to strips must stay as they are. `_index_to_yuv420_tp` must keep taking a 256-entry RGB palette.

A palette image has one byte per pixel, so it contains at most 256 distinct colours however large it is. The present code does not use that fact. `PaletteIndex::at` looks up the entry for an index and splits it into red, green and blue, and the result then goes through the same weighting functions as an RGB565 or RGBA4444 pixel. For each chroma sample, `strip_rows` calls `cb8(p)` and `cr8(p)` on that freshly split pixel, and luma presumably goes through `y8` in the same way.

The cause is what the stack table holds. `bounded_palette` already makes a private 256-entry copy of the caller's palette on each call, with zero words past the given length, but it keeps the entries in RGB form. The copy protects against indices past the length and does nothing else. Since the table is built before any row is converted, it is the natural place to do the arithmetic once.

I therefore want the table to hold finished output values. Y, Cb and Cr each fit in one byte, so the three pack into the same 32-bit word that an RGB entry occupies. The `palette` field of `YuvStripTask` is a pointer to 256 `uint32_t` values, so packed words travel through the existing drivers with no change to the record, and the table stays the same size on the stack.

Pure red shows the difference. The entry 0x000000FF splits into r = 255, g = 0, b = 0. Today a pixel with that index gives Y = (77 * 255) >> 8 = 76, and a chroma sample gives Cb = (32768 - 43 * 255) >> 8 = 85 and Cr = (128 * 255 + 32768) >> 8 = 255, all worked out again wherever the index appears. Under the new code, `pack_ycc` computes these values once and stores 0x00FF554C. Each later pixel reads that word and takes the bytes 76, 85 and 255 from it.

An index past the palette length is the second case to follow through. With a length of 2 and an image byte of 7, the present table holds 0 at position 7, and the weights turn that into Y = 0, Cb = 128, Cr = 128. A zero word in a packed table would mean Cb = Cr = 0, which is a strong colour and not black. So I keep the `memset` and the `memcpy` as they are and then convert all 256 words in place, not just the first `length`. The zeroed words become 0x00808000, which unpacks to the same 0, 128, 128.

Converting in place also keeps the bulk copy from the caller's array, so the way the palette is read does not change. The loop reads each word of `out` before it overwrites that word, so no second array is needed. The check on a null palette and on a length from 1 to 256 stays in front of the copy, and a rejected palette still returns before anything is written to the destination.

The conversion must use the same functions as the pixel path, otherwise rounding could drift. `pack_ycc` calls the existing `y8`, `cb8` and `cr8` on an `Rgb`, so every stored byte is what those functions return for that entry. To obtain the `Rgb` from a word, I split the unpacking out of `PaletteIndex::at` into `PaletteIndex::entry`. Red in the low byte and the ignored bits 24 to 31 are then described in one place, which both the per-pixel path and the table builder use.

For the rows I add a format type, `PaletteYcc`, whose `at` returns a small `Ycc` struct, together with overloads of `y8`, `cb8` and `cr8` that simply return its fields. `strip_rows` is already a template over the format, so it needs only one adjustment: the local that holds the sampled chroma pixel becomes `auto` instead of `Rgb`. The sampling position, `2 * j + 1` or the last pixel for an odd width, does not change. A separate row loop for palettes would duplicate the plane logic that the template exists to share.

The exported `_index_to_yuv420_tp` limits how far this can go. Its callers fill in the task themselves, and the public header says that `task->palette` holds 256 entries, which are RGB words. If that function started to expect packed values, such callers would get wrong colours without any error. So it stays on `PaletteIndex`, and the whole-image calls get an internal worker, `ycc_index_strip`. Converting the palette inside the exported function would avoid a second worker, but it would repeat the 256 conversions for each strip.

The two kinds of table have the same C type, so the compiler cannot catch a mix-up between them. I reduce that risk by pairing them in one helper. `run_palette` owns the table, fills it through `ycc_palette`, and passes it to `run` together with `ycc_index_strip`. The three whole-image calls then differ only in the `strips` argument: false, true, or `height >= kStripRows`. This also removes the table setup that `_index_to_yuv420_sg` and `_index_to_yuv420_tps` each carry today.

Lifetime matters in the strip case, because the tasks keep a pointer to the table. The table is a local of `run_palette` and stays in scope until `run` returns, which is the guarantee that `_index_to_yuv420_tps` gives at present. The workers only read the table, so several strips can share it without locking. `ycc_index_strip` needs no null test on the palette, because `run_palette` always passes its own array, whereas the exported function keeps its test.

Very small images pay for this. A 2 x 2 image needs four luma values and one chroma pair, yet the new code converts 256 entries first. I considered keeping the RGB path below some pixel count, but that would add a threshold and a second route through the same calls in order to save a small, fixed amount of work. The cost does not grow with the image, so I accept it.

I also considered similar tables for the two 16-bit formats. A full table for them would need 65536 entries, which is too large for the stack and would have to be built or stored somewhere else. Their pixels also do not come with a ready list of colours. That is a different trade-off, so RGBA4444 and RGB565 keep computing from their fields.

Tests should pin down that the bytes stay the same. The most useful one converts an image containing all 256 index values with a varied palette, through each whole-image call, and compares the result with `_index_to_yuv420_tp` given the same RGB palette. It should include entries with bits 24 to 31 set, a length below 256 with indices past it that must give 0, 128, 128, and an odd width. Lengths 0 and 257 and a null palette should still leave the destination untouched.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Each pixel format is a small type whose static at() widens one pixel to Rgb, and strip_rows is
-// instantiated per format, so the plane logic exists once. A public entry goes through run, which
-// checks the arguments and hands a worker function to the shared single or strip driver; the
-// driver fills a YuvStripTask and calls the worker back with it. Palette entries first copy the
-// palette to a stack table that the tasks point at. The value here is the image height that
-// switches to strips, not the height of a strip.
+// Each pixel format is a small type whose static at() gives one pixel as Rgb or, for a converted
+// palette, as finished Ycc, and strip_rows is instantiated per format, so the plane logic exists
+// once. A public entry goes through run, which checks the arguments and hands a worker function to
+// the shared single or strip driver; the driver fills a YuvStripTask and calls the worker back with
+// it. The whole-image palette calls first convert the palette to a stack table of packed Y, Cb and
+// Cr that the tasks point at; _index_to_yuv420_tp is given RGB entries and weighs each pixel. The
+// value here is the image height that switches to strips, not the height of a strip.
 constexpr int32_t kStripRows = 1200;
 // One entry for each value an index byte can hold, and the longest palette accepted.
 constexpr int32_t kPaletteEntries = 256;
@@ -46,11 +47,11 @@
 };
 struct PaletteIndex {
   static constexpr int kBytes = 1;
-  // Red is the low byte of an entry and bits 24 to 31 are ignored. The index is not checked, so
-  // palette must have 256 entries.
+  // Red is the low byte of an entry and bits 24 to 31 are ignored.
+  static Rgb entry(uint32_t e) { return {e & 255, (e >> 8) & 255, (e >> 16) & 255}; }
+  // The index is not checked, so palette must have 256 entries.
   static Rgb at(const uint8_t* row, uint32_t i, const uint32_t* palette) {
-    const uint32_t e = palette[row[i]];
-    return {e & 255, (e >> 8) & 255, (e >> 16) & 255};
+    return entry(palette[row[i]]);
   }
 };
 
@@ -65,6 +66,32 @@
 inline uint8_t cr8(Rgb p) {
   return static_cast<uint8_t>((128 * p.r + 32768 - 107 * p.g - 21 * p.b) >> 8);
 }
+
+// The three output bytes of one pixel, already weighted.
+struct Ycc {
+  uint8_t y, cb, cr;
+};
+// With these overloads strip_rows treats a weighted pixel the way it treats an Rgb one.
+inline uint8_t y8(Ycc p) { return p.y; }
+inline uint8_t cb8(Ycc p) { return p.cb; }
+inline uint8_t cr8(Ycc p) { return p.cr; }
+
+// One colour taken through the weights and packed, Y in bits 0 to 7, Cb in 8 to 15 and Cr in 16
+// to 23: pure red gives Y = 76, Cb = 85, Cr = 255 and packs to 0x00FF554C.
+inline uint32_t pack_ycc(Rgb p) {
+  return y8(p) | static_cast<uint32_t>(cb8(p)) << 8 | static_cast<uint32_t>(cr8(p)) << 16;
+}
+
+// Palette indices again, but here palette holds pack_ycc words, so a pixel costs a table read and
+// no multiplication. The index is not checked here either: 256 entries.
+struct PaletteYcc {
+  static constexpr int kBytes = 1;
+  static Ycc at(const uint8_t* row, uint32_t i, const uint32_t* palette) {
+    const uint32_t e = palette[row[i]];
+    return {static_cast<uint8_t>(e & 255), static_cast<uint8_t>((e >> 8) & 255),
+            static_cast<uint8_t>((e >> 16) & 255)};
+  }
+};
 
 // Moves the task's own source pointer and plane cursors as it goes, so a record serves for one
 // run. Row parity counts from the strip's first row, which must therefore be an even image row.
@@ -89,7 +116,7 @@
       for (uint32_t j = 0; j < cw; j++) {
         // With w = 5 the sampled pixels are 1, 3 and 4; with w = 1 it is pixel 0.
         const uint32_t i = 2 * j + 1 < w ? 2 * j + 1 : w - 1;
-        const Rgb p = Fmt::at(row, i, pal);
+        const auto p = Fmt::at(row, i, pal);
         u[j] = cb8(p);
         v[j] = cr8(p);
       }
@@ -101,13 +128,16 @@
   }
 }
 
-// The caller's palette copied into 256 entries, those past its length
-// black, so that no byte of the image reads outside it.
-bool bounded_palette(const uint32_t* palette, int32_t length, uint32_t* out) {
+// The caller's palette converted into 256 pack_ycc words, those past its
+// length black, so that no byte of the image reads outside it.
+bool ycc_palette(const uint32_t* palette, int32_t length, uint32_t* out) {
   // This bound on length is what keeps the copy below inside out.
   if (palette == nullptr || length < 1 || length > kPaletteEntries) return false;
   memset(out, 0, kPaletteEntries * sizeof(uint32_t));
   memcpy(out, palette, static_cast<size_t>(length) * sizeof(uint32_t));
+  // All 256 words are converted in place, not only the first length: black is 0x00808000 once
+  // packed (Y = 0, Cb = Cr = 128), and a word left at zero would be a strong colour.
+  for (int32_t i = 0; i < kPaletteEntries; i++) out[i] = pack_ycc(PaletteIndex::entry(out[i]));
   return true;
 }
 
@@ -129,6 +159,22 @@
     i420_run_single(fn, w, h, stride, src, dst, palette);
 }
 
+// The strip worker of the whole-image palette calls. Its tasks point at pack_ycc words, whereas
+// those of _index_to_yuv420_tp point at RGB entries; the two tables are not interchangeable.
+void ycc_index_strip(YuvStripTask* task) {
+  if (strip_task_ok(task)) strip_rows<PaletteYcc>(task);
+}
+
+// Weighs each palette entry once for the whole image and keeps the packed table together with the
+// one worker that can read it. A palette that is refused leaves dst untouched.
+void run_palette(bool strips, int32_t w, int32_t h, const uint8_t* src, uint8_t* dst,
+                 const uint32_t* palette, int32_t paletteLength) {
+  // The strip tasks keep a pointer to this table, so it has to stay in scope until run returns.
+  uint32_t table[kPaletteEntries];
+  if (!ycc_palette(palette, paletteLength, table)) return;
+  run<PaletteYcc>(ycc_index_strip, strips, w, h, src, dst, table);
+}
+
 }  // namespace
 
 void _rgba4444_to_yuv420_tp(YuvStripTask* task) {
@@ -165,22 +211,13 @@
 
 void _index_to_yuv420_sg(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst,
                          const uint32_t* palette, int32_t paletteLength) {
-  uint32_t table[kPaletteEntries];
-  if (!bounded_palette(palette, paletteLength, table)) return;
-  run<PaletteIndex>(_index_to_yuv420_tp, false, width, height, src, dst, table);
+  run_palette(false, width, height, src, dst, palette, paletteLength);
 }
 void _index_to_yuv420_tps(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst,
                           const uint32_t* palette, int32_t paletteLength) {
-  // The strip tasks keep a pointer to this table, so it has to stay in scope until run returns.
-  uint32_t table[kPaletteEntries];
-  if (!bounded_palette(palette, paletteLength, table)) return;
-  run<PaletteIndex>(_index_to_yuv420_tp, true, width, height, src, dst, table);
+  run_palette(true, width, height, src, dst, palette, paletteLength);
 }
 void index_to_yuv420(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst, const uint32_t* palette,
                      int32_t paletteLength) {
-  // Both branches copy the palette themselves, so it is passed on unchecked here.
-  if (height >= kStripRows)
-    _index_to_yuv420_tps(width, height, src, dst, palette, paletteLength);
-  else
-    _index_to_yuv420_sg(width, height, src, dst, palette, paletteLength);
-}
+  run_palette(height >= kStripRows, width, height, src, dst, palette, paletteLength);
+}
